A harness request whose members are misspelled is accepted as if nothing were wrong. `{"command": "get_customer", "arg": {"id": "x"}}` runs the command with an empty object, so the test author sees a puzzling command error instead of the typo. Extra members on a dialog request vanish the same way. Such a request should be refused as invalid, with a reason that names every member the request does not take and lists the ones it does take. Well-formed requests must be read as they are today, and requests that are already refused must keep their current reason.

`parse_request()` looks members up by name and never asks what else the object holds. For a command request it starts with `Json::object()` as the body and replaces that only when `find("args")` or `find("bytes")` succeeds. A misspelled member is therefore treated exactly like an absent one. The dialog branch behaves the same way: once "command" is ruled out, it returns `DialogRequest{*dialog}` whatever else stands beside "dialog".

Take `{"command": "get_customer", "arg": {"id": "x"}}`. Today neither lookup finds anything, so the result is a `CommandRequest` for `get_customer` with an empty object as its body. The command then complains about an argument the author believes was sent, or, if all its arguments are optional, it may even succeed with the wrong meaning. The second outcome is worse, because a test can pass without exercising what it claims to. The harness is used by people writing requests by hand, so a typo deserves an answer that points at the typo.

With the new check the same line is refused with the reason `a command request does not take "arg"; it takes "command", "args", "bytes"`. The correct spelling with "args" passes the check and yields the same request as before. For `{"dialog": "/tmp/a.pdf", "args": {}}` the present code queues the path and drops "args". The new reason is `a dialog request does not take "args"; it takes "dialog"`. That case matters because "args" is a valid name in general, just not in this form, so the set of known names has to belong to the form and not to the protocol as a whole.

I describe each form by a small `RequestForm`: its name for the message and the members it may carry. Both the comparison and the text come from that one list, so the message cannot drift away from what is accepted. A list of names inside each branch plus a hand-written message would be shorter, but a later member would then have to be added in two places per form.

The JSON layer already has a record reader that can refuse unknown fields through `deny_unknown`. I do not use it here. `parse_request()` works on a value in memory, tells its two forms apart by which member is present, and gives its own wording for each broken rule. Moving it onto the record reader would change those texts for requests that are already refused, and test authors or existing checks may compare them.

The same concern decides where the check stands. I run it last in each branch, after the rules about carrying two members at once and after the base64 body has been decoded. A request such as `{"command": "x", "bytes": "Q", "extra": 1}` breaks two rules, and it keeps the reason about its bytes. The cost is that a body is decoded before an unknown member is noticed, which only matters for a request that is about to be refused anyway.

Running last means that `value` has already had its "args" moved into `request.body`. That is safe: the move empties the mapped value, while the key stays in the object, and `check_members()` reads only keys. I note this beside the call, since a reader could reasonably stop at it. The names are collected as `std::string_view`, and they point into keys of `value`, which outlives the call.

I report all the unknown members together instead of stopping at the first, because an author who wrote both "Args" and "byte" can then fix the line in one go. `Json` keeps its members in ascending byte order, so the list has a stable order, here "Args" before "byte", whatever order the line used. Each name goes through `append_json_string()`, so a name that holds a quotation mark or a control character is still readable in the reason. The comparison is exact, so "Args" is unknown; accepting it would loosen the protocol.

The one behaviour callers can notice is that a request with surplus members stops being accepted. The protocol comment describes only "command" with "args" or "bytes", and "dialog", so nothing documented is lost. It still has to be checked whether some round-trip script carries an extra member as a remark; such a script would need that member taken out. The signature of `parse_request()` stays, and the refusal travels as an ordinary `InvalidRequest`, so the standard input mode already answers it through `invalid_request_line()`.

Tests should pin the exact reason for the misspelled "arg" and for a dialog request with "args", and one request with two unknown members to fix their order. One more should combine invalid base64 with an unknown member and expect the base64 reason. Requests with "args", with "bytes", with neither, and with "dialog" alone should still parse, including `{"dialog": null}`, since its only member is a known one.

@@ -2,10 +2,16 @@
  * Turns request text into a CommandRequest, a DialogRequest or an InvalidRequest, and answers into
  * JSON objects. parse_request() goes through read_json() and, for binary bodies, decode_base64();
  * the first rule a request breaks ends the parse, and its reason is what invalid_request_line()
- * formats. The answer side pastes in text that is JSON already and encodes bytes as base64. The
- * functions keep no state between calls.
+ * formats. The members a request may carry are checked last, so a request that breaks another rule
+ * as well is answered with that rule's reason. The answer side pastes in text that is JSON already
+ * and encodes bytes as base64. The functions keep no state between calls.
  */
 #include "desktop/harness/protocol.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -16,6 +22,40 @@
 namespace korvanta::desktop::harness {
 
 namespace {
+
+constexpr std::array<std::string_view, 3> kCommandMembers{"command", "args", "bytes"};
+constexpr std::array<std::string_view, 1> kDialogMembers{"dialog"};
+
+// One of the two forms of a request: its name in a refusal, and every member it may carry.
+struct RequestForm {
+  std::string_view name;
+  std::span<const std::string_view> members;
+};
+
+constexpr RequestForm kCommandForm{"command", kCommandMembers};
+constexpr RequestForm kDialogForm{"dialog", kDialogMembers};
+
+// The names as JSON strings with commas between them: "args", "bytes".
+std::string quoted_list(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    append_json_string(text, name);
+  }
+  return text;
+}
+
+// Refuses a request with members its form does not take, naming all of them at once. Without this
+// a misspelled "args" would run the command with an empty object.
+Expected<void, InvalidRequest> check_members(const Json& request, const RequestForm& form) {
+  std::vector<std::string_view> unknown;
+  for (auto member = request.begin(); member != request.end(); ++member) {
+    if (std::ranges::find(form.members, member.key()) == form.members.end()) unknown.push_back(member.key());
+  }
+  if (unknown.empty()) return {};
+  return std::unexpected(InvalidRequest{fmt::format("a {} request does not take {}; it takes {}", form.name,
+                                                    quoted_list(unknown), quoted_list(form.members))});
+}
 
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -73,13 +113,15 @@
     if (command != value.end()) {
       return std::unexpected(InvalidRequest{"a request carries \"command\" or \"dialog\", not both"});
     }
+    // "args" and "bytes" belong to a command, so they are refused here like any other extra member.
+    TRY(check_members(value, kDialogForm));
     return DialogRequest{*dialog};
   }
   if (command == value.end() || !command->is_string()) {
     return std::unexpected(InvalidRequest{"the request has no \"command\" string"});
   }
   // The empty object stands unless "args" or "bytes" replaces it; an explicit "args": null is kept
-  // as null.
+  // as null. A misspelled "args" does not pass for a missing one: check_members() refuses it below.
   CommandRequest request{command->get<std::string>(), Json::object()};
   auto args = value.find("args");
   auto bytes = value.find("bytes");
@@ -94,6 +136,9 @@
     if (!raw) return std::unexpected(InvalidRequest{fmt::format("\"bytes\": {}", raw.error().reason)});
     request.body = std::move(*raw);
   }
+  // Last, so that a request refused by a rule above keeps that rule's reason. Moving "args" out
+  // emptied its value only; its name still stands in the object.
+  TRY(check_members(value, kCommandForm));
   return request;
 }
 
